The screenshot tests cover a working renderer and a missing one, but not a renderer that is present and fails to render. Cover that case: the shot must report failure and log it, the earlier picture must survive, and the next good shot must replace it.

FakeDevice increments captures, fills the image with 40 times that count and always returns true. No test can therefore exercise a device that is installed but answers false. The contract in GraphicsDevice allows that answer, since RenderMainCamera returns false when it cannot render. The neighbouring test, WithoutARendererNothingIsWrittenAndTheLogSaysWhy, has no device at all, so it cannot show what happens to a picture that an earlier shot has saved.

I give FakeDevice a public switch, off by default, and return its negation. Tests that do not touch the switch still get true. A second fake class would repeat the counting and painting for one different return value. I also let a failing capture count and paint as usual. If it left the image blank, the shot might fail only because there is nothing to encode. With a fully painted image, the returned false is the only sign of failure, so a handler that ignores it would save the wrong picture.

The values make each outcome distinct. The first shot paints 40 and is saved. Today a second shot returns true with an image full of 80, and there is no way to ask for anything else. With the switch on, the second capture still paints 80 but returns false, so TakeScreenshot must return false and PixelOfFile must still read 40. With the switch off again, the third capture paints 120, and that value must replace the 40. This last step shows that one failure does not block later shots.

For the log, I clear the captured lines after the first shot, because its success message would otherwise hide a wrong one. ScreenshotHandler promises a log line when any step fails, so I check that some line is present and that none claims a saved picture. I do not pin the exact wording for this cause, as the promise does not state it. The first shot uses ASSERT_TRUE, since the rest of the test means little without a saved picture.

@@ -335,13 +335,14 @@
 class FakeDevice : public engine::GraphicsDevice {
 public:
     int captures = 0;
+    bool fails = false; // still counts and paints, but reports that it could not render
     bool RenderMainCamera(int width, int height, engine::Texture2D& out) override {
         ++captures;
         out = engine::Texture2D(width, height);
         // The first capture is filled with 40, the second with 80, so a byte of the saved file
         // tells which capture it holds. The value fits a byte up to the sixth capture, 240.
         std::fill(out.rgb.begin(), out.rgb.end(), static_cast<uint8_t>(40 * captures));
-        return true;
+        return !fails;
     }
 };
 
@@ -443,6 +444,24 @@
     }
 }
 
+// A failed render must not cost the player the picture already saved. The failed capture is painted
+// with 80 all the same, so a handler that ignored the device's answer would show up in the file.
+TEST_F(ScreenshotTest, AFailedRenderKeepsTheEarlierPictureUntilTheNextGoodShot) {
+    engine::Graphics::SetDevice(&device_);
+    auto& handler = Create("Shots").AddComponent<ScreenshotHandler>();
+    ASSERT_TRUE(handler.TakeScreenshot());
+    EXPECT_EQ(PixelOfFile(), 40);
+    log.Clear();
+    device_.fails = true;
+    EXPECT_FALSE(handler.TakeScreenshot());
+    EXPECT_EQ(PixelOfFile(), 40);
+    EXPECT_FALSE(log.Lines().empty()) << "a failure is logged";
+    EXPECT_FALSE(log.Contains("Screenshot saved to"));
+    device_.fails = false;
+    EXPECT_TRUE(handler.TakeScreenshot());
+    EXPECT_EQ(PixelOfFile(), 120);
+}
+
 // This test sets no device and relies on the fixture's destructor having reset it to null after
 // earlier tests in the same process.
 TEST_F(ScreenshotTest, WithoutARendererNothingIsWrittenAndTheLogSaysWhy) {
